The conversion-dialog settings tests spell out the same work more than once. The fixture and the struct for loaded dialogs each declare the three forms, and the out-of-range test repeats the save-and-flush sequence by hand because the fixture can only save its own forms. Two tests also reopen the INI file and pass a default of 0 in every integer lookup. Please state the set of dialogs, the save sequence and the stored-integer lookup once each, so that a change to any of them has one home. Each existing check must keep its expected value.

The fixture holds `form1`, `form2` and `form3` as members, and the nested `Loaded` struct declares the same three types under the same names. The two sets are interchangeable in content, but the type system does not know it. As a result `save()` takes no argument and writes only the fixture's forms. A test that wants to save a `Loaded` set has to open a `platform::Profile`, call `SaveSettings` on each form it cares about and flush, which is what the out-of-range test does with `loaded.form1` and `loaded.form3`.

The second repetition is in reading values back. Two tests construct a `reread` profile and then call `readInteger` with two `QStringLiteral` arguments and a default of 0, six times in total. The default matters: 0 differs from the -1 written for an unselected list, so a missing key cannot pass for a stored -1. That reason is explained beside one group of lookups, while the other test relies on it silently when it expects -1 for `C1_02` in `SET2`.

I want one plain struct, `Dialogs`, to name the three forms, and the fixture to inherit from it alongside `testing::Test`. Inheritance suits this case because the test bodies use `form1` and its siblings unqualified, and those names keep resolving. A single member of type `Dialogs` would force a prefix onto every such use, which is a lot of churn for no gain. A template over anything with three suitably named members would also work, but it would leave the double declaration in place. The base is protected, so the forms stay as accessible to the test bodies as they are now. `Loaded` remains as an alias, because that name tells a reader which role the second set plays.

With a shared type, `save(const Dialogs& from)` can hold the only copy of the sequence, and the version without arguments passes `*this`. The out-of-range test then calls `save(loaded)`. One detail needs care: `ASSERT_TRUE(profile.flush())` currently sits in that test's body, so a failed flush ends the test there. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed flush as before.

This test now also writes `form2`, which its handwritten sequence skips. `TConvertForm2` stores its values in section `SET2`, while the lookups that follow the save ask only for `SET1` and `SET3`, so the extra section cannot affect them. Saving all three is also closer to what the fixture comment describes as the dialogs' part of the main window's settings save.

For the lookups I add `storedInteger(section, key)`, which opens the file anew and reads with the default of 0. The comment about -1 moves there, where it covers both tests. The parameters are `const char*` converted with `QString::fromLatin1`, so calls can use bare literals without depending on implicit conversion from ASCII. Each call reads the file again, whereas today one profile serves several lookups. For a small temporary file that cost should be negligible, and every lookup still goes to disk instead of to the profile that did the saving.

Two examples show that the results hold. For `SET1` and `C1_03`, the present lookup on `reread` must give 255, and `storedInteger("SET1", "C1_03")` makes the same `readInteger` call on the same path, so it must give 255 too. If `C1_01` were never written, the present line would get the planted 9 and fail against -1, and the new line would also get 9 and fail. In the main-window test, `M_LEFT` is planted as 127 and both forms of the lookup return 127 as long as the save keeps that line.

The construction order shifts slightly: as base members, the forms are built before `dir` and destroyed after it. The dialogs receive a profile only through their load and save calls, so they should have no interest in the directory's lifetime. No new test is needed, since the existing expectations already pin down the stored values, and all of them stay with the same numbers.

@@ -25,7 +25,15 @@
     emit list->activated(index);
 }
 
-class ConvertSettings : public testing::Test {
+// One set of the three conversion dialogs, as the main window owns them.
+struct Dialogs {
+    TConvertForm1 form1;
+    TConvertForm2 form2;
+    TConvertForm3 form3;
+};
+
+// The fixture is itself a set of dialogs, so tests use form1 to form3 directly.
+class ConvertSettings : public testing::Test, protected Dialogs {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString iniPath() const { return dir.filePath(QStringLiteral("RidoreVu.ini")); }
@@ -43,21 +51,24 @@
         f.write(content);
     }
     // The dialogs' part of the main window's settings save.
-    void save() const {
+    void save(const Dialogs& from) const {
         platform::Profile profile(iniPath());
-        form1.SaveSettings(profile);
-        form2.SaveSettings(profile);
-        form3.SaveSettings(profile);
+        from.form1.SaveSettings(profile);
+        from.form2.SaveSettings(profile);
+        from.form3.SaveSettings(profile);
         // The profile must be flushed before the file is read back or reread; otherwise the file
         // on disk may not hold the new values yet.
         ASSERT_TRUE(profile.flush());
     }
+    void save() const { save(*this); }
+    // An integer as a new reading of the file gives it. The default is 0, so a result of -1 proves
+    // that the no-selection value was actually written.
+    int storedInteger(const char* section, const char* key) const {
+        const platform::Profile reread(iniPath());
+        return reread.readInteger(QString::fromLatin1(section), QString::fromLatin1(key), 0);
+    }
     // The dialogs' part of the main window's settings load, into fresh dialogs.
-    struct Loaded {
-        TConvertForm1 form1;
-        TConvertForm2 form2;
-        TConvertForm3 form3;
-    };
+    using Loaded = Dialogs;
     void load(Loaded& into) const {
         const platform::Profile profile(iniPath());
         into.form1.LoadSettings(profile);
@@ -66,9 +77,6 @@
     }
 
     QTemporaryDir dir;
-    TConvertForm1 form1;
-    TConvertForm2 form2;
-    TConvertForm3 form3;
 };
 
 TEST_F(ConvertSettings, FirstRunKeepsTheLayoutValuesAndWritesThemAll) {
@@ -172,17 +180,11 @@
     EXPECT_EQ(loaded.form3.C1_02->Value(), 8);
 
     // Saving writes the values as the controls now hold them.
-    platform::Profile profile(iniPath());
-    loaded.form1.SaveSettings(profile);
-    loaded.form3.SaveSettings(profile);
-    ASSERT_TRUE(profile.flush());
-    const platform::Profile reread(iniPath());
-    // readInteger is given a default of 0, so reading -1 proves that the no-selection value was
-    // actually written.
-    EXPECT_EQ(reread.readInteger(QStringLiteral("SET1"), QStringLiteral("C1_01"), 0), -1);
-    EXPECT_EQ(reread.readInteger(QStringLiteral("SET1"), QStringLiteral("C1_03"), 0), 255);
-    EXPECT_EQ(reread.readInteger(QStringLiteral("SET1"), QStringLiteral("C1_04"), 0), 2);
-    EXPECT_EQ(reread.readInteger(QStringLiteral("SET3"), QStringLiteral("C1_02"), 0), 8);
+    ASSERT_NO_FATAL_FAILURE(save(loaded));
+    EXPECT_EQ(storedInteger("SET1", "C1_01"), -1);
+    EXPECT_EQ(storedInteger("SET1", "C1_03"), 255);
+    EXPECT_EQ(storedInteger("SET1", "C1_04"), 2);
+    EXPECT_EQ(storedInteger("SET3", "C1_02"), 8);
 }
 
 TEST_F(ConvertSettings, SavingKeepsTheMainWindowsSection) {
@@ -190,9 +192,8 @@
     // sections and leave this one in place.
     writeIni("[SET]\nM_TOP=98\nM_LEFT=127\nZOOM=-1\n");
     save();
-    const platform::Profile reread(iniPath());
-    EXPECT_EQ(reread.readInteger(QStringLiteral("SET"), QStringLiteral("M_LEFT"), 0), 127);
-    EXPECT_EQ(reread.readInteger(QStringLiteral("SET2"), QStringLiteral("C1_02"), 0), -1);
+    EXPECT_EQ(storedInteger("SET", "M_LEFT"), 127);
+    EXPECT_EQ(storedInteger("SET2", "C1_02"), -1);
 }
 
 }  // namespace
